The report composer's main choice tells the operator nothing about the report composed so far. The number of columns and conditions and the chosen sort cannot be read there, and Esc leaves "bez zapisu" without any sign that there is something to lose.

While the main choice is open, the title row should show the column count, the condition count, the sort name when the report has named sorts, and a remark when the layout differs from the one last started from, loaded or saved. It should take no extra key, ask no question, and leave the definition files as they are.

The loop in run() shows the status line, fills a MenuOptions and opens the menu again after each action. Nothing in those lines depends on def_, so the main choice looks the same whether the operator has picked five columns or none. The key table names the exit "koniec (bez zapisu)", which says that leaving does not save, but not whether that matters at the moment.

The natural place for this information is where the loop already refreshes the screen. ui::Screen has title(), which writes the title row and gives back what it showed before when the screen ends. I call it beside showStatus(), so the row is rewritten on each round, after whatever the previous action changed. While one of the smaller screens is open this loop does not run, so the row catches up when the operator returns to the main choice.

I consider two alternatives. The help text in the menu's lower frame is meant for key names, and the box is probably too narrow for counts, a sort name and a remark together. A question on Esc would protect the operator more firmly, but it changes the key sequence that leaves the composer, and anyone who leaves without saving on purpose would have to answer it each time. A passive remark gives the information and costs no key.

The remark needs something to compare with. run() keeps a copy of def_ called kept, taken before the loop starts, so the layout the report opens with counts as unchanged. Definition already has a defaulted operator==, so comparing the two is enough. It also means that a change taken back by hand makes the remark disappear, which a flag set by each action would not do.

The title needs care. An empty title in a definition means the request's own title, and editTitle offers that one as the starting text. Confirming it untouched probably writes it into def_, which would then differ from kept although the report is the same. So hasChanges compares the titles as they take effect, through titleOf, and editTitle uses the same helper for the text it offers. titleOf drops trailing blanks, but the offered text is padded by PADR straight afterwards, so the field receives the same contents as today.

Loading is simple, because loadDefinition returns true when it replaced the definition. At present run() ignores that result. Now a true result makes the loaded layout the new kept, and a refused or abandoned load leaves kept alone, so an earlier remark stays.

Saving is harder, because saveDefinition returns nothing. The operator may give up at the name or at the question before replacing a file, and the write may fail. Assuming success would remove the remark at exactly the moment when it is needed. lastName_ alone does not settle it either, since it may hold the name of an earlier load or save.

So after saveDefinition I read the definition back under lastName_ and compare its serialized text with that of the completed definition that was offered for saving. I compare serialized text rather than the objects because saving what was loaded is specified to give the same bytes, while a value read from text might carry a different display width in memory. If the operator gives up but the file already holds exactly this layout, the remark goes away, and that is right, because nothing would be lost. An invalid or empty name, or a core::Error while reading, counts as not stored, so doubt leaves the remark standing. Nothing about what is written changes: saveDefinition still receives the same completed definition.

Reading back needs the same Limits that the constructor builds for the starting definition. I move that expression into limitsOf and use it in both places, so that the two checks cannot drift apart. The constructor's values are unchanged: the catalogue size, and the number of order blocks but at least one.

Take a request with sort names "nazwa" and "numer", and a layout of five columns, two conditions and sort 2. Under the present lines the loop writes none of this anywhere. Under the new ones the title row reads "Kolumny: 5, warunki: 2, sortowanie: numer". If the operator then adds a condition and returns, it reads "Kolumny: 5, warunki: 3, sortowanie: numer, zmiany niezapisane". After a successful save the last part disappears, and after a save given up it stays.

The row has a fixed width of 78 characters, two fewer than term::Screen::kCols. A sort name can be long, so it alone is cut: the room is what remains after the counts and the remark, which gives 22 characters in the second text above. The cut goes through padRightDisplay, so a Polish letter pair is never split. The finished text is padded to the full width, so that a shorter summary covers a longer one from the round before. When the report has no sort names, or the number in the definition has no name, the sort part is left out rather than shown as a bare number.

A test should pin down the row when the composer opens, after a column is added, and after the change is undone. It should also cover a successful save, a save given up with Esc while lastName_ names an older file, a load, and a title confirmed untouched when the definition has none of its own. One case with a long sort name containing Polish letters should check that the remark is still complete. It is also worth checking that the row from before the composer is back after Esc, since that rests on title() behaving as described when it is called repeatedly.

@@ -10,6 +10,7 @@
 #include "report/definition.hpp"
 #include "screens.hpp"
 #include "term/keys.hpp"
+#include "term/screen.hpp"
 #include "ui/dialogs.hpp"
 #include "ui/lists.hpp"
 #include "ui/screen.hpp"
@@ -23,6 +24,56 @@
     "Ekran - podgla`d", "Drukowanie", "Zapisz definicje`", "Odczytaj definicje`"};
 
 namespace key = term::key;
+
+// Characters of the title row that the summary of the report takes.
+constexpr long kSummaryWidth = term::Screen::kCols - 2;
+
+// What a saved definition of this report is checked against.
+Limits limitsOf(const Request& req) {
+  return {static_cast<int>(req.catalogue.size()), std::max(1, static_cast<int>(req.source.orderBlocks.size()))};
+}
+
+// The title the report has: the definition's own, else the request's.
+std::string titleOf(const Request& req, const Definition& d) {
+  return core::RTRIM(d.title.empty() ? req.source.title : d.title);
+}
+
+// Whether the layout differs from the one kept (an empty title is the
+// request's, so that confirming that one changes nothing).
+bool hasChanges(const Request& req, Definition d, Definition kept) {
+  d.title = titleOf(req, d);
+  kept.title = titleOf(req, kept);
+  return d != kept;
+}
+
+// Whether the file of this name holds this very definition; one that cannot
+// be read does not.
+bool storedAs(Host& host, const Request& req, const Definition& d, const std::string& name) {
+  if (!DefinitionStore::validName(name)) return false;
+  try {
+    const DefinitionStore store(host.definitionsDir, req.extension);
+    const auto there = store.load(name, host.ctx.registry, limitsOf(req), nullptr);
+    return there && serialize(*there) == serialize(d);
+  } catch (const core::Error&) {
+    return false;
+  }
+}
+
+// The report composed so far in one row: its columns, conditions and sort,
+// and whether it has changes not saved. A long sort name is cut, the rest
+// never; the row is filled, so that it covers a longer one shown before.
+std::string summaryOf(const Request& req, const Definition& d, bool unsaved) {
+  std::string text = "Kolumny: " + std::to_string(d.columns.size()) +
+                     ", warunki: " + std::to_string(d.conditions.size());
+  const std::string remark = unsaved ? ", zmiany niezapisane" : "";
+  const std::vector<std::string>& names = req.source.orderNames;
+  if (d.sort >= 1 && d.sort <= static_cast<int>(names.size())) {
+    text += ", sortowanie: ";
+    const long room = kSummaryWidth - static_cast<long>(core::displayWidth(text + remark));
+    text += core::RTRIM(core::padRightDisplay(core::ALLTRIM(names[d.sort - 1]), room));
+  }
+  return core::padRightDisplay(text + remark, kSummaryWidth);
+}
 
 // The keys of an action menu: the menu itself takes them (Enter chooses,
 // Esc leaves, the moves and an item's first letter go to the item).
@@ -46,15 +97,14 @@
     report::tell(host, {core::errorText(e)});
     return;
   }
-  const Limits lim{static_cast<int>(req.catalogue.size()), std::max(1, static_cast<int>(req.source.orderBlocks.size()))};
-  if (auto d = store.load(kStartingDefinition, host.ctx.registry, lim, nullptr)) def_ = std::move(*d);
+  if (auto d = store.load(kStartingDefinition, host.ctx.registry, limitsOf(req), nullptr)) def_ = std::move(*d);
 }
 
 void Composer::tell(const std::vector<std::string>& lines) { report::tell(host_, lines); }
 
 void Composer::editTitle() {
   constexpr long kTitleWidth = 60;
-  const std::string now = def_.title.empty() ? req_.source.title : def_.title;
+  const std::string now = titleOf(req_, def_);
   // room for more than the title may hold, Polish letters or not: a longer one is cut and told so
   const auto v = askValue(*host_.ui, "Tytul` zestawienia", "Tytul`:",
                           core::Value(core::PADR(now, 2 * (kTitleWidth + 1))), "@S" + std::to_string(kTitleWidth + 1));
@@ -72,8 +122,11 @@
   ui::Ui& ui = *host_.ui;
   ui::Screen screen(ui);
   menuKeys(screen.keys(), "koniec (bez zapisu)");
+  // the layout as the report started, or as it was last loaded or saved
+  Definition kept = def_;
   int choice = 1;
   for (;;) {
+    screen.title(summaryOf(req_, def_, hasChanges(req_, def_, kept)));
     screen.showStatus();
     ui::MenuOptions mo;
     mo.title = "Zestawienie";
@@ -107,8 +160,16 @@
         }
         printThrough(host_, req_, def_, choice == 5);
         break;
-      case 7: saveDefinition(host_, req_, completed(def_, req_.catalogue, req_.source.lists), lastName_); break;
-      case 8: loadDefinition(host_, req_, def_, lastName_); break;
+      case 7: {
+        const Definition done = completed(def_, req_.catalogue, req_.source.lists);
+        saveDefinition(host_, req_, done, lastName_);
+        // the operator may have given up, or the write failed: the file tells
+        if (storedAs(host_, req_, done, lastName_)) kept = def_;
+        break;
+      }
+      case 8:
+        if (loadDefinition(host_, req_, def_, lastName_)) kept = def_;
+        break;
       default: break;
     }
   }
